ScriptRowToString and ScriptEventToString print a parameter that refers to a path, area, platoon, combat script or mission goal as a bare table index. A reader of "move - path  3" has to look up record 3 to learn which path is meant, although the scenario itself uses the name.

Show the record's name instead, and show a mission goal with its priority prefix, as in "se-Bridge". Where there is no usable name, keep printing the number. Long names must not be cut short. Misc words, unit lists, times and the remaining parameter groups should print as they do now.

formatParameter decides how a parameter looks in the script texts. It has three outcomes today: a word from WORDS_MISC for PARM_MISC, a word from WORDS_UNITLIST for PARM_UNITLIST, and "%d" for any other group. A path, area, platoon, script or goal parameter therefore falls into the last branch and appears as its table index. That index comes from the order of records in memory, and the author of a scenario never writes it. The loader passes the scenario's parameter text to StringToIndex and stores the result, so the name is the form the author knows.

The information needed to undo that conversion is still at hand. TPath, TArea, TPlatoon and TCombatScript each hold a character array with the record's name, and the stored value is the index of the record. Going back is a bounds check and a read, with no search. The fields have different lengths: 24 for a path, 48 for an area, 32 for a platoon and 16 for a script's NameShort. A small template over the record type and the field length covers all four, so the bounds and empty-name rules are written once.

Mission goals need slightly more. MissionGoalToIndex requires one of the prefixes "pr-", "se-", "bo-" or "hi-", and the goal's Priority selects among them. Printing just "Bridge" would drop the priority and would not be a text that MissionGoalToIndex accepts. I therefore put the prefix in front. The prefix array is local to MissionGoalToIndex at present, and the comment at kGoalPriorities already warns that two lists must stay in step. A second copy for printing would make that three lists, so I move the array next to kGoalPriorities and let both directions use it. Its length becomes a derived constant, which replaces the literal 4 in the loop.

The number stays as the fallback. An index of -1 from a failed lookup, an index past the end of its table, a null record array and an empty name all print as they do today. The same holds for a goal whose Priority is not one of the four prefix positions, because no correct prefix exists for it. I prefer the number to a blank here, since a blank would hide the value that somebody diagnosing a bad script needs.

I considered printing both, for example the index followed by the name. That would keep two records with equal names apart, but it would lengthen each line and would no longer match what the scenario says. The name alone fits the way misc and unit list values are already shown. Two records with the same name do print alike, and I accept that for a text meant for people.

The buffers in describe have to grow with this. p1 and p2 hold 32 bytes each, which is ample for a number or a vocabulary word, but a 47-character area name would be cut to 31 characters. A goal name of 31 characters plus its three-character prefix would not fit either. With 64 bytes both fit. The result still goes through snprintf with kTextBuffer. A group word or head has at most 15 characters because TNameValue::Name has 16 bytes, so even two 47-character area names leave room in the 256 bytes for the "(%d)" row state.

A name field might be full and have no terminator. I pass the field length as the precision of "%.*s", so the read stops at the end of the field. A percent sign inside a name is harmless, because names are only ever arguments and never the format string.

As an example, take a row with the command "move", path 3 named "North", misc value 0x70000 and row state 0. Today the text is "move - path  3 - misc  none(0)", and afterwards it is "move - path  North - misc  none(0)". If path 3 has an empty name, the text remains the first one. For PARM_MISSIONGOAL with value 2, where goal 2 has Priority 1 and the name "Bridge", the parameter prints as "2" today and as "se-Bridge" afterwards.

The visible effect is that two exported functions return different text for named records. Their signatures and return values do not change, and the 256-byte buffer contract holds. A tool that parses the index out of these texts would notice, so users of the output still have to be checked for that. The text also depends on what is loaded at the time of the call, and I say so in the comment above ScriptRowToString.

A test should pin a named and an unnamed record for each of the five groups, an index of -1, and an index equal to the table size. It should also cover an area name of 47 characters in both parameters with the row state still present, and a goal in each priority. Feeding a printed goal text back to MissionGoalToIndex should give the same index when no earlier goal shares its name and priority. A time parameter should continue to print as a number.

@@ -45,8 +45,10 @@
     {"scout", 0x70001},       {"leave area", 0x7000D},   {"stay in area", 0x7000E}, {"convoy", 0x70010},
     {"set 1", 0x70011},       {"set 2", 0x70012},        {"set 3", 0x70013},      {"under attack", 0x70015},
 };
-// These codes equal the positions of "pr-", "se-", "bo-" and "hi-" in MissionGoalToIndex. Keep the
-// two lists in step.
+// A goal text starts with one of these prefixes. Their positions equal the codes in
+// kGoalPriorities, so keep the two lists in step.
+constexpr const char* kGoalPrefixes[] = {"pr-", "se-", "bo-", "hi-"};
+constexpr int kGoalPrefixCount = static_cast<int>(sizeof kGoalPrefixes / sizeof kGoalPrefixes[0]);
 constexpr TNameValue kGoalPriorities[] = {{"primary", 0}, {"secondary", 1}, {"bonus", 2}, {"hidden", 3}};
 constexpr TNameValue kGoalKinds[] = {
     {"destroy", 0x90000}, {"identify", 0x90001}, {"survive", 0x90002},
@@ -103,25 +105,63 @@
   return " ";
 }
 
-// Only the misc and unit list groups are turned back into words. Every other group, times and
-// paths included, prints its stored number.
+// Prints the name of record `index`. Returns false and leaves `out` alone when the index is outside
+// the table or the record has no name.
+template <class T, size_t N>
+bool formatRecordName(char* out, size_t size, const T* records, int count, char (T::*field)[N],
+                      int32_t index) {
+  if (!records || index < 0 || index >= count) return false;
+  const char* name = records[index].*field;
+  if (!*name) return false;
+  // The precision keeps a name field without a terminator from being read past its end.
+  std::snprintf(out, size, "%.*s", static_cast<int>(N), name);
+  return true;
+}
+
+// The same for a mission goal, with the prefix of its priority in front, as MissionGoalToIndex
+// expects it. A goal of unknown priority has no such text and counts as unnamed.
+bool formatGoalName(char* out, size_t size, int32_t index) {
+  const TMissionGoal* goals = _MissionGoal;
+  if (!goals || index < 0 || index >= MAXMISSIONGOAL) return false;
+  const TMissionGoal& goal = goals[index];
+  if (!goal.Name[0] || goal.Priority < 0 || goal.Priority >= kGoalPrefixCount) return false;
+  std::snprintf(out, size, "%s%.*s", kGoalPrefixes[goal.Priority], static_cast<int>(sizeof goal.Name),
+                goal.Name);
+  return true;
+}
+
+// Misc and unit list values are turned back into words, and indexes of records into the records'
+// names. Every other group, times included, prints its stored number, and so does an index without
+// a usable name.
 void formatParameter(char* out, size_t size, int32_t group, int32_t value) {
-  if (group == PARM_MISC)
-    std::snprintf(out, size, "%s", nameOfValue(WORDS_MISC, value));
-  else if (group == PARM_UNITLIST)
-    std::snprintf(out, size, "%s", nameOfValue(WORDS_UNITLIST, value));
-  else
-    std::snprintf(out, size, "%d", value);
+  bool named = false;
+  switch (group) {
+    case PARM_MISC: std::snprintf(out, size, "%s", nameOfValue(WORDS_MISC, value)); return;
+    case PARM_UNITLIST: std::snprintf(out, size, "%s", nameOfValue(WORDS_UNITLIST, value)); return;
+    case PARM_PATH: named = formatRecordName(out, size, Path, MAXPATH, &TPath::Name, value); break;
+    case PARM_AREA: named = formatRecordName(out, size, _Area, MAXAREA, &TArea::Name, value); break;
+    case PARM_CG:
+      named = formatRecordName(out, size, _Platoon, MAXPLATOON, &TPlatoon::Name, value);
+      break;
+    case PARM_SCRIPTNAME:
+      named = formatRecordName(out, size, _CombatScript, MAXCOMBATSCRIPT, &TCombatScript::NameShort, value);
+      break;
+    case PARM_MISSIONGOAL: named = formatGoalName(out, size, value); break;
+    default: break;
+  }
+  if (!named) std::snprintf(out, size, "%d", value);
 }
 
 // The public text functions take no buffer size, so their callers must supply at least this many
 // bytes.
 constexpr size_t kTextBuffer = 256;
 
-// Path 3 followed by misc 0x70000 under the command "move" gives "move - path  3 - misc  none".
+// Path 3, named "North", followed by misc 0x70000 under the command "move" gives
+// "move - path  North - misc  none". Without a name the path prints as "3".
 void describe(char* buffer, const char* head, int32_t group1, int32_t parm1, int32_t group2,
               int32_t parm2) {
-  char p1[32], p2[32];
+  // Room for the longest record name, the 48 bytes of an area's.
+  char p1[64], p2[64];
   formatParameter(p1, sizeof p1, group1, parm1);
   formatParameter(p2, sizeof p2, group2, parm2);
   std::snprintf(buffer, kTextBuffer, "%s - %s  %s - %s  %s", head, nameOfValue(WORDS_PARMGROUP, group1),
@@ -218,10 +258,9 @@
 // finds only a goal named "Bridge" with priority 0.
 int32_t MissionGoalToIndex(const char* text) {
   text = text ? text : "";
-  constexpr const char* kPrefixes[] = {"pr-", "se-", "bo-", "hi-"};
   int priority = -1;
-  for (int p = 0; p < 4; ++p)
-    if (strncasecmp(text, kPrefixes[p], 3) == 0) priority = p;
+  for (int p = 0; p < kGoalPrefixCount; ++p)
+    if (strncasecmp(text, kGoalPrefixes[p], 3) == 0) priority = p;
   if (priority < 0) {
     // No goal rather than goal 0: an unknown prefix must not bind a script to a real goal.
     _AddToLog(0, "MissionGoalToIndex", "p==-1: %s", text);
@@ -287,7 +326,8 @@
 }
 
 // Returns 0 in every case, so an empty buffer is the only sign of a bad row. ScriptEventToString
-// returns -1 instead.
+// returns -1 instead. Both take record names from the tables as they are at the time of the call,
+// so a text made before the records are loaded shows their numbers.
 int ScriptRowToString(int row, char* buffer) {
   if (!buffer) return 0;
   buffer[0] = 0;
